When the receiver of a depth, trade or RT Volume stream goes away, the stream finds out only when it next tries to send an event. Messages that produce no event, such as notices, errors, trades without a size and tick types the stream skips, leave the broker subscription running for nobody. Each stream should end and cancel its subscription at the first broker message that arrives after its receiver is gone, whatever that message is. Notices and errors must still be logged first. The events sent to a live receiver and the existing log texts must stay the same.

All three streams learn that their receiver is gone from one source, the false that sender.send returns. The loops reach a send only for an item that yields an event. Every other item goes back to sub->next() without anyone asking whether the receiver is still there.

The RT Volume loop shows this best. A SizeTick whose tick_type is not wire::tick_volume hits a continue, and so does a StringTick that is not wire::tick_rt_volume or whose average price does not read. An ItemError is only logged, and items of the remaining kinds match no branch at all. Quotes can keep changing long after the last trade, so a market data subscription can receive a steady run of ticks while none of them leads to a send.

The other two loops have the same hole in smaller form. A Trade with an unset size is skipped with continue, and a trade error is only logged. In the depth loop a notice is only logged, and an error sends something only when its code is wire::code_depth_reset or overflow_code and there are rows to delete.

This matters because dropping the receiver is how a session lets go of a stream: the streams do not watch the stop signal. Until the loop ends, sub->cancel() is not reached, so the broker keeps delivering data and the task keeps its reference to the client. A session that has moved on probably still occupies a market data line at the broker during that time.

The channel already offers what is needed. Sender::is_closed() takes the channel's mutex and reports whether the receiver is gone, without queuing anything and without waiting. I can ask it after an item that sent nothing, and the loop then has an answer for every item it reads.

I could put an is_closed() test with its own log line and break into each branch that sends nothing, but that adds several copies of a block the file already repeats for every send. The depth loop also carries a separate gone flag, because a failed delete has to leave two loops. I prefer one small class, Outlet, which wraps the sender, remembers that the receiver is gone and writes the debug line. Each loop then runs while outlet.gone() is false, and the depth loop no longer needs its own flag.

The debug texts are not uniform: the RT Volume stream says "Volume receiver dropped" after a volume event and "RtVolume receiver dropped" after an average price event. I keep both by passing the leading word with each call. An item in that stream that sends nothing has no text today, and I give it "RtVolume", since that word names the stream rather than one kind of tick.

Take an RT Volume stream for ACME whose receiver has just been dropped, and let a SizeTick with tick_type 0 and size 300 arrive. Today the type differs from wire::tick_volume, which is 8, so the loop continues and waits for the next item; a hundred more such ticks change nothing. With the check, the tick falls through to outlet.check("RtVolume"), is_closed() is true, "RtVolume receiver dropped for ACME" is logged at debug level, the loop condition fails and the subscription is cancelled.

With a live receiver the same tick finds is_closed() false and the loop reads on, so nothing reaches the channel that did not reach it before. A SizeTick of type 8 with size 1200 still sends {1200, 0.0}, and an unset size still sends nothing. The conditions turn from skip tests into send tests, so I have to invert them exactly: the volume branch sends only when the type matches and the size is present.

The depth reset needs some care. Suppose bid rows 0 and 1 are shown, the receiver is gone and code_depth_reset arrives. The first delete fails, Outlet records that and logs once, and the inner loop breaks before the second delete. The check at the bottom then runs as well, so check has to do nothing when gone_ is already set; otherwise the same line would appear twice. If no rows are shown, there are no deletes and the check alone ends the stream.

The check comes after the branches and not before them. A notice or an error that arrives after the receiver has left is still logged as a warning, because it may explain something about the broker, and only then does the stream end. Apart from a depth reset, an item that does send skips the check with continue, since the send has just looked at the same state and a second lock would tell it little.

Outlet holds references to the sender and the symbol instead of taking them over. Both are parameters of the stream coroutine and live as long as its frame, so the references stay valid, and the channel still closes for the receiver when the sender parameter is destroyed, as it does now. Going through Outlet::send costs one more coroutine per event, which I accept for having the bookkeeping in one place.

One limit remains: a loop that is suspended in sub->next() cannot notice anything until the broker says something. Waking it earlier would need a wait on the receiver's departure combined with the wait for an item, and Sender has no such wait. Polling with a timer would add a second source of wake-ups to every stream. On a silent subscription nothing is being delivered either, so acting at the next message removes the wasteful case.

A test should drop the receiver, feed the stream one item that yields no event and expect the cancellation to reach the broker with no further item. Good cases are a size tick of another type, a trade with an unset size and a depth notice, the last one also expecting the notice's warning in the log. A reset with two shown rows and no receiver should log the dropped receiver exactly once. A companion case should keep the receiver, send the same items followed by a real event, and expect only that event to arrive.

@@ -142,11 +142,46 @@
     std::set<std::pair<feed::BookSide, std::int32_t>> rows_;
 };
 
+// A stream's way to its receiver: it passes the events on and remembers once the receiver is
+// gone, so that the reading loop can end there. The receiver's absence is logged once.
+template <typename Event>
+class Outlet {
+public:
+    // Keeps references only; the parameters of a stream live as long as its coroutine does.
+    Outlet(rt::Sender<Event>& sender, const std::string& symbol) : sender_(sender), symbol_(symbol) {}
+
+    // Sends one event, waiting while the channel is full. `kind` starts the log line that is
+    // written when the receiver turns out to be gone.
+    rt::awaitable<void> send(Event e, std::string_view kind) {
+        const bool sent = co_await sender_.send(std::move(e));
+        if (!sent) set_gone(kind);
+    }
+
+    // Looks for the receiver without sending anything: for the items that yield no event, which
+    // would otherwise keep a subscription going for nobody.
+    void check(std::string_view kind) {
+        if (!gone_ && sender_.is_closed()) set_gone(kind);
+    }
+
+    // True once a send or a check has found the receiver gone.
+    bool gone() const { return gone_; }
+
+private:
+    void set_gone(std::string_view kind) {
+        gone_ = true;
+        log::debug(target, "{} receiver dropped for {}", kind, esc(symbol_));
+    }
+
+    rt::Sender<Event>& sender_;
+    const std::string& symbol_;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 // Subscribes to smart depth and forwards each row as a DepthEvent. It stops when the subscription
-// ends, when the receiver goes away, or when a send fails while clearing the book. After a
-// successful subscribe, every way out of the loop reaches the cancel at the end.
+// ends, or at the first item that finds the receiver gone, whether or not that item has anything
+// to send. After a successful subscribe, every way out of the loop reaches the cancel at the end.
 rt::awaitable<void> stream_market_depth(BrokerClient client, Contract contract, std::string symbol, std::int32_t rows,
                                         rt::Sender<feed::DepthEvent> sender) {
     // If subscribing fails the function returns at once, and there is no subscription to cancel.
@@ -157,10 +192,10 @@
     }
     log::info(target, "Market depth subscription active for {}", esc(symbol));
     ShownRows shown;
-    // Set when the receiver drops during the reset deletes, so the inner break also ends the outer
-    // loop.
-    bool gone = false;
-    while (!gone) {
+    // Also remembers a receiver that drops during the reset deletes, so the inner break ends the
+    // outer loop too.
+    Outlet<feed::DepthEvent> outlet(sender, symbol);
+    while (!outlet.gone()) {
         auto item = co_await sub->next();
         // An empty item means the subscription has nothing more to give.
         if (!item) break;
@@ -174,11 +209,9 @@
             // Recorded before the send; if the send fails the loop ends anyway, so the set's state
             // no longer matters.
             shown.apply(e);
-            const bool sent = co_await sender.send(std::move(e));
-            if (!sent) {
-                log::debug(target, "Depth receiver dropped for {}", esc(symbol));
-                break;
-            }
+            co_await outlet.send(std::move(e), "Depth");
+            // The send has looked for the receiver already; the check below is for other items.
+            continue;
         } else if (auto* notice = std::get_if<Notice>(&*item)) {
             // Notices are only logged; they leave the book unchanged.
             log::warn(target, "Depth notice for {}: {}", esc(symbol), esc(notice->text));
@@ -191,15 +224,15 @@
                 // so the receiver's book is empty before new rows arrive.
                 auto deletes = shown.clear();
                 for (auto& e : deletes) {
-                    const bool sent = co_await sender.send(std::move(e));
-                    if (!sent) {
-                        log::debug(target, "Depth receiver dropped for {}", esc(symbol));
-                        gone = true;
-                        break;
-                    }
+                    co_await outlet.send(std::move(e), "Depth");
+                    // The remaining deletes would fail the same way.
+                    if (outlet.gone()) break;
                 }
             }
         }
+        // Reached by every item that is not a row: most of them send nothing, so the receiver is
+        // looked for here.
+        outlet.check("Depth");
     }
     log::warn(target, "Market depth stream ended for {}", esc(symbol));
     sub->cancel();
@@ -216,21 +249,24 @@
         co_return;
     }
     log::info(target, "Trade tick subscription active for {}", esc(symbol));
-    for (;;) {
+    Outlet<feed::TradeEvent> outlet(sender, symbol);
+    while (!outlet.gone()) {
         auto item = co_await sub->next();
         if (!item) break;
         if (auto* trade = std::get_if<Trade>(&*item)) {
-            if (!trade->size) continue;  // an unset size is no trade to show
-            feed::TradeEvent e{trade_time_text(trade->time), trade->price, size_to_i64(*trade->size), trade->exchange};
-            const bool sent = co_await sender.send(std::move(e));
-            if (!sent) {
-                log::debug(target, "Trade receiver dropped for {}", esc(symbol));
-                break;
+            // An unset size is no trade to show; such a tick goes on to the check below.
+            if (trade->size) {
+                feed::TradeEvent e{trade_time_text(trade->time), trade->price, size_to_i64(*trade->size),
+                                   trade->exchange};
+                co_await outlet.send(std::move(e), "Trade");
+                continue;
             }
         } else if (auto* err = std::get_if<ItemError>(&*item)) {
-            // Errors are only logged; the stream keeps reading.
+            // Errors are only logged; the stream keeps reading while its receiver is there.
             log::warn(target, "Trade tick error for {}: {}", esc(symbol), esc(err->text));
         }
+        // Nothing was sent for this item, so the receiver is looked for here.
+        outlet.check("Trade");
     }
     log::warn(target, "Trade tick stream ended for {}", esc(symbol));
     sub->cancel();
@@ -248,32 +284,33 @@
         co_return;
     }
     log::info(target, "RT Volume subscription active for {}", esc(symbol));
-    for (;;) {
+    Outlet<feed::RtVolumeEvent> outlet(sender, symbol);
+    while (!outlet.gone()) {
         auto item = co_await sub->next();
         if (!item) break;
         if (auto* size = std::get_if<SizeTick>(&*item)) {
-            // Size ticks of any other type are skipped, and so are volume ticks without a size.
-            if (size->tick_type != wire::tick_volume || !size->size) continue;
-            feed::RtVolumeEvent e{*size->size, 0.0};
-            const bool sent = co_await sender.send(e);
-            if (!sent) {
-                log::debug(target, "Volume receiver dropped for {}", esc(symbol));
-                break;
+            // Size ticks of any other type send nothing, and neither do volume ticks without a size.
+            if (size->tick_type == wire::tick_volume && size->size) {
+                feed::RtVolumeEvent e{*size->size, 0.0};
+                co_await outlet.send(e, "Volume");
+                continue;
             }
         } else if (auto* str = std::get_if<StringTick>(&*item)) {
-            if (str->tick_type != wire::tick_rt_volume) continue;
-            const auto vwap = wire::rt_volume_vwap(str->value);
-            // A string whose average-price field is missing or not a number sends nothing.
-            if (!vwap) continue;
-            feed::RtVolumeEvent e{0.0, *vwap};
-            const bool sent = co_await sender.send(e);
-            if (!sent) {
-                log::debug(target, "RtVolume receiver dropped for {}", esc(symbol));
-                break;
+            if (str->tick_type == wire::tick_rt_volume) {
+                const auto vwap = wire::rt_volume_vwap(str->value);
+                // A string whose average-price field is missing or not a number sends nothing.
+                if (vwap) {
+                    feed::RtVolumeEvent e{0.0, *vwap};
+                    co_await outlet.send(e, "RtVolume");
+                    continue;
+                }
             }
         } else if (auto* err = std::get_if<ItemError>(&*item)) {
             log::warn(target, "RT Volume tick error for {}: {}", esc(symbol), esc(err->text));
         }
+        // Quotes can go on long after the last trade, and none of them is sent: the receiver is
+        // looked for here, so that they do not keep the subscription going without one.
+        outlet.check("RtVolume");
     }
     log::warn(target, "RT Volume stream ended for {}", esc(symbol));
     sub->cancel();
